The tests hold write_hex, write_decimal and write_decimal_digits only to fixed tables of values, while numbers of random size go only to the integer parser. A writer that goes wrong at a length or padding width missing from its table would pass unnoticed. Please check the three writers against the C library's own formatting. This should cover numbers of every decimal and hexadecimal length, values around the end of the signed range, negative values, and minimum widths from below zero to past sixteen. A failure must repeat from run to run and say which value caused it.

The three writer tests share one shape. Each loops over `cases`, sets a trace, and compares what `written` returns with the string in `c.out`. That suits documented special cases, because the expected text stands next to its input. It also means a writer is tested only for the numbers somebody thought of typing in, and both columns have to be typed by hand.

Number formatting tends to fail at places a short table misses. A digit loop can lose a zero at one particular length, or a power of ten can be compared with the wrong operator, and all other numbers still come out right. If `write_decimal` printed 100000 as 10000, a table without a six-digit row would stay green. I want coverage that follows from the structure of the numbers instead of from a choice of rows.

The header says that neither tool calls these writers yet and that they are kept for other tools on purpose. So these tests are probably the main thing that would reveal a regression, and no everyday use would expose one first. That makes it worth giving the writers a stronger check than the tables alone can provide.

The file already has half of the answer in the random parser test. It builds a magnitude by shifting a random 64-bit number right by a random amount, and one time in three it replaces the result with a number between 2^63 - 2 and 2^63 + 2. That distribution is just as useful for writers, since it gives both short and long numbers and crowds the end of the signed range. I move it into `random_magnitude`, which takes the generator by reference, and the parser test calls it.

The move must not disturb the parser test. The helper draws from the generator in the same order as the present lines: the number, the shift, the one-in-three choice, and then the offset only when that choice falls on zero. The left operand of `>>` is evaluated before the right one in the C++ version this file needs, so the texts built from a given seed stay the same. The `pick` lambda remains for the other draws there.

Random numbers alone do not guarantee every length, so `sample_patterns` starts with the exact places where a number gains a digit. For bases 10 and 16 it takes each power that fits into 64 bits, together with the number just below it. In base 10 that runs from 1 to 10^19, and in base 16 from 1 to 16^15. The loop checks `power` against `UINT64_MAX / base` before multiplying, so it stops without wrapping around.

Each magnitude goes in together with its negation modulo 2^64. Read as signed, the second one is the negative number, which exercises the sign in `write_decimal`. Read as unsigned, it is a number near the top of the range when the magnitude is small, which `write_decimal_digits` needs. One list of bit patterns therefore serves all three writers. It holds 72 magnitudes from the powers and 2000 random ones, which makes 4144 patterns.

Take the magnitude 1000. The present tests would check it only if a row named it. With the new list, `write_decimal` must give "1000", and for the negated pattern "-1000". `write_decimal_digits` must give "18446744073709550616" for that same negated pattern. `write_hex` with `min_digits` 4 must give "03E8" for 1000 and "FFFFFFFFFFFFFC18" for its negation.

For the reference I choose `fprintf` with the `PRId64`, `PRIu64` and `PRIX64` macros. It is independent of the code under test and works on a `FILE*`, so both sides can go through `written` in the same way. Writing a number and reading it back with `parse_integer` is the obvious alternative, but then two functions of the same module vouch for each other. It also fits badly with hexadecimal output of negative values, because their bit patterns exceed the signed range and the parser saturates there.

The hexadecimal minimum width maps neatly onto the precision of `%X`, with two corrections. The header promises that zero with `min_digits` at or below 0 writes nothing, and precision 0 does exactly that. A negative precision, however, counts as not given, so passing -1 through would make `fprintf` print "0" where `write_hex` must print nothing. At the other end, `write_hex` never writes more than 16 digits, while precision 17 would pad to 17. Clamping to the range 0 to 16 settles both.

The hexadecimal test runs all patterns at every `min_digits` from -1 to 17, so each width meets each length and both clamped ends are reached. Drawing one random width per value would be cheaper, but it would leave to chance whether a given pairing occurs. This comes to 19 passes over 4144 patterns, which is affordable as long as a pass does not open a file for every number.

That cost decides the shape of `compare_with_fprintf`. Calling `written` once per value, as the tables do, would open and close a stream for tens of thousands of numbers. Instead, each side puts all patterns into one stream, one per line, and the two texts are then read back line by line. Comparing the two whole texts in a single `EXPECT_EQ` would be shorter, but a mismatch would then print thousands of lines around the one that matters.

Failures have to be usable. The comparison stops at the first differing line and names the bit pattern, and the hexadecimal test adds the width as a trace and leaves its loop after the first failing width. The generator has a fixed seed, so the same value fails again on the next run. An empty line needs no special treatment: zero at width 0 is empty on both sides, and the line feed still keeps the two texts in step.

The existing tables stay untouched, because they state the contract in literal form and reach extremes such as `INT32_MAX` as a width, if I read their intent correctly, which I do not repeat here. The new tests sit directly after the table test of the same writer. The only other need is four standard headers: `<algorithm>` for `std::clamp`, `<cinttypes>` for the format macros, `<sstream>` for the line reading and `<vector>` for the patterns.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,67 @@
     EXPECT_EQ(std::ferror(stream), 0);
     std::fclose(stream);
     return text;
+}
+
+// A number of a random size, one time in three within 2 of 2^63, where the
+// range of std::int64_t ends.
+std::uint64_t random_magnitude(std::mt19937_64& random)
+{
+    const std::uint64_t magnitude = random() >> (random() % 64);
+    if (random() % 3 == 0) {
+        return (std::uint64_t{1} << 63) - 2 + random() % 5;
+    }
+    return magnitude;
+}
+
+// Bit patterns for the writers: both sides of every place where a decimal or
+// hexadecimal number gains a digit, then random ones, each with its negation.
+std::vector<std::uint64_t> sample_patterns()
+{
+    std::vector<std::uint64_t> patterns;
+    const auto add = [&](std::uint64_t magnitude) {
+        patterns.push_back(magnitude);
+        patterns.push_back(0 - magnitude);
+    };
+    for (const std::uint64_t base : {std::uint64_t{10}, std::uint64_t{16}}) {
+        for (std::uint64_t power = 1;; power *= base) {
+            add(power - 1);
+            add(power);
+            if (power > UINT64_MAX / base) {
+                break; // the next power does not fit
+            }
+        }
+    }
+    std::mt19937_64 random(1); // fixed seed: a failure must repeat
+    for (int round = 0; round < 2000; ++round) {
+        add(random_magnitude(random));
+    }
+    return patterns;
+}
+
+// Puts each pattern on a line of its own, once with `write`, the code under
+// test, and once with `print`, which calls fprintf, and compares the lines up
+// to the first that differs. One stream a side: one a number would be slow.
+template <typename F, typename G>
+void compare_with_fprintf(const std::vector<std::uint64_t>& patterns, F write, G print)
+{
+    const auto lines = [&](auto put) {
+        return std::istringstream(written([&](std::FILE* s) {
+            for (const std::uint64_t pattern : patterns) {
+                put(s, pattern);
+                std::fputc('\n', s);
+            }
+        }));
+    };
+    std::istringstream actual = lines(write);
+    std::istringstream expected = lines(print);
+    for (const std::uint64_t pattern : patterns) {
+        std::string actual_line;
+        std::string expected_line;
+        std::getline(actual, actual_line);
+        std::getline(expected, expected_line);
+        ASSERT_EQ(actual_line, expected_line) << "bit pattern " << pattern;
+    }
 }
 
 TEST(write_hex, writes_upper_case_digits_padded_to_the_minimum)
@@ -70,6 +135,24 @@
     }
 }
 
+TEST(write_hex, agrees_with_fprintf_at_every_width)
+{
+    const std::vector<std::uint64_t> patterns = sample_patterns();
+    for (std::int32_t min_digits = -1; min_digits <= 17; ++min_digits) {
+        SCOPED_TRACE(testing::Message() << "min_digits " << min_digits);
+        // With precision 0 fprintf writes nothing for zero, as write_hex
+        // does; a negative precision would count as not given.
+        const int precision = std::clamp<int>(min_digits, 0, 16);
+        compare_with_fprintf(
+            patterns,
+            [&](std::FILE* s, std::uint64_t pattern) { write_hex(s, static_cast<std::int64_t>(pattern), min_digits); },
+            [&](std::FILE* s, std::uint64_t pattern) { std::fprintf(s, "%.*" PRIX64, precision, pattern); });
+        if (testing::Test::HasFailure()) {
+            break; // one reported width is enough
+        }
+    }
+}
+
 TEST(write_decimal, writes_sign_and_every_digit)
 {
     const struct {
@@ -93,6 +176,14 @@
     }
 }
 
+TEST(write_decimal, agrees_with_fprintf_at_every_length)
+{
+    compare_with_fprintf(
+        sample_patterns(),
+        [](std::FILE* s, std::uint64_t pattern) { write_decimal(s, static_cast<std::int64_t>(pattern)); },
+        [](std::FILE* s, std::uint64_t pattern) { std::fprintf(s, "%" PRId64, static_cast<std::int64_t>(pattern)); });
+}
+
 TEST(write_decimal_digits, writes_the_whole_unsigned_range)
 {
     const struct {
@@ -110,6 +201,13 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(written([&](std::FILE* s) { write_decimal_digits(s, c.magnitude); }), c.out);
     }
+}
+
+TEST(write_decimal_digits, agrees_with_fprintf_at_every_length)
+{
+    compare_with_fprintf(sample_patterns(), write_decimal_digits, [](std::FILE* s, std::uint64_t pattern) {
+        std::fprintf(s, "%" PRIu64, pattern);
+    });
 }
 
 TEST(numeric_writers, append_to_the_stream_without_flushing_it)
@@ -385,10 +483,7 @@
         } else {
             // A well-formed number of a random size, often near the limits.
             const int radix = base == 0 ? (pick(2) == 0 ? 10 : 16) : base;
-            std::uint64_t magnitude = random() >> pick(64);
-            if (pick(3) == 0) {
-                magnitude = (std::uint64_t{1} << 63) - 2 + pick(5);
-            }
+            std::uint64_t magnitude = random_magnitude(random);
             text += " -+"[pick(3)];
             if (base == 0 && radix == 16) {
                 text += "0x";
